When dressing goes wrong, the dressing room's log is silent or too vague. A button name that is too short or has an unknown category changes no clothes without a word. Nothing is logged when a choice cannot be recorded, when there is no cat to save, or when the main camera is missing on entry into the room during play. A level shortcut leaves no trace either. T-shirt texture failures share messages that hide the cause. Please make the log identify each of these cases without flooding it. Dressing, saving and level results must stay the same.

I start from what the room says when a click has no visible effect. CreateObject handles the categories it knows and does nothing for any other name, and then it still passes "Save" to the cat. So a mistyped button name in the scene looks exactly like a button that works but changes nothing. The log is the natural place to tell the two apart, and at present it stays empty.

The known categories end with the "Shoe" branch, and there is no else behind it. I add one that logs both the full button name and the category that was cut from it. Both are useful, because the cut can surprise: "Hat12Button" leaves "Hat1", which matches no branch. Someone who reads only "Hat12Button" would think that the name is fine, while "Hat1" beside it shows that the two-digit number is the cause.

A name can also fail the size check in front of the branches. That case needs its own else, since no category exists yet to report. The name "none" goes the same way, but it is a legitimate value that means no clothing, so I exclude it explicitly. A call with "Hat3" logs that the name is too short to name an item, and a call with "none" logs nothing about its name.

The last step of CreateObject has a silent path as well. If Cat() returns null, "Save" goes nowhere and the method ends normally. I keep the call as it is and add an else that names the button after which nothing was saved. This also applies to "none", and that is right, because the save is expected for that name too.

pRecord has the same shape: without GameData::currentCatSpecific it skips Set and returns. The player then sees the hat on the cat, and the choice is missing from the record later on. I turn the condition round, log the button name and the category, and return early. The Set call itself keeps its arguments, so whatever is recorded today is recorded in the same form. The comment above the method says that nothing is kept without a record, and I extend it to say that this is now logged.

SetOutfitTextureCat does log, but its messages merge different causes. The first condition covers a number below 1, a number past the end of textureTshirts and an empty slot, and all of them produce "no t-shirt texture" with the number. With five textures set in the scene, SetOutfitTextureCat(8) gives "no t-shirt texture 8" today. After the change it gives "no t-shirt texture 8, textureTshirts holds 5", which shows at once that the list is shorter than the buttons assume.

If slot 2 exists but is empty, the message for outfit 2 becomes "no t-shirt texture 2, its slot in textureTshirts is empty". The repair differs in the two cases: one needs a longer list, the other needs an asset assigned to an existing entry. The range check has to stay in front of the slot check, because the index aCurrentOutfit - 1 is only safe after it. Zero still stops at the range check, so the tests that call the method with 0 and dress with "Tshirt8Button" get the same early return.

The second message, "the cat has no CatMesh renderer", is worse, because it can be plainly wrong. It appears when there is no cat at all, when the CatMesh child is missing, when that child has no renderer, and when the renderer has no material. I move the lookup into a small function, CatMeshRenderer, in the unnamed namespace, which takes one step at a time and logs the step that fails. All four stay errors, as the single message is now.

I could have kept the lookup inside SetOutfitTextureCat, with four blocks in a row. But then the method would be mostly failure handling, and its one real action, SetTexture on "_Texture2", would be hard to find. The function can live in this file without a change to the class declaration. Because it returns a renderer only when material() is set, the caller can use the material directly, as it does today after its own check.

The main camera needs more care. Update resets catRotationDone on every entry into the room so that the cat turns to the camera, and without a camera that turn can probably never happen. The request for the turn is probably repeated in each frame, so a message at that point would fill the log. The entry condition is true for a single frame, because pLastRoom and pWasStarted are stored right after it, so I log there.

I also require tStarted for that warning. The entry condition is already true when the room is current before the game starts, and it becomes true again when the game starts. Without tStarted, one visit could warn twice, the first time before anything needs the camera. With it, a started entry warns at most once. The reset of catRotationDone does not depend on the new check and happens in the same cases as before.

The level shortcuts change a value that gets saved, so an accidental chord leaves a cat with a level that nobody can explain. I split the combined return: no step still returns silently, which matters because this is the normal frame, while a step without a "Level" entry logs a warning. When the level is set, I log the old and the new value. With level 3 and a step of -1, the stored result is 2 before and after the change, and the log now reads "level shortcut: 3.000000 to 2.000000". With level 1 and the same step, the clamp keeps 1, and the log shows 1.000000 on both sides, so the press is visible even though nothing moved.

For the severity I use warnings where play goes on with something skipped, and a plain Log for the level change, since that is not a fault. All of it goes through Debug, whose master switch is off by default, so a normal run stays quiet. One thing still has to be checked: InterfaceScript hands the button name to CreateObject whenever a dressing room is shown, and if buttons that have nothing to do with clothes also take that path, they will log an unknown category. That would be noise for someone who has logging on, but it would not change any result.

A test should pin down that the results stay put. "Scarf1Button" and a short name such as "Hat3" must not throw and must leave the worn items alone, and dressing without a current record must still put the item on. For the shortcuts, level 1 with a step of -1 must still be 1, and a missing "Level" entry must not be created. The message texts themselves matter less, but a check that "none" does not produce the warning about a short name would protect the one exclusion that is easy to lose.

@@ -79,6 +79,32 @@
     if (GlobalAudio* const tAudio = Scripts::audioManager.get()) tAudio->PlaySFX(anEffect.name());
 }
 
+// The renderer of the cat's own mesh, with a material set, or null. Each step that can fail has
+// its own message, because a missing cat and a faulty cat template are mended in different places.
+tv::Renderer* CatMeshRenderer() {
+    const tv::GameObject* const tCat = CatObject();
+    if (!tCat) {
+        Debug::LogError(std::string(kTag) + "no " + CatScript::OBJECT_NAME +
+                        " to put a t-shirt texture on");
+        return nullptr;
+    }
+    tv::Transform* const tMesh = tCat->transform()->Find("CatMesh");
+    if (!tMesh) {
+        Debug::LogError(std::string(kTag) + "the cat has no CatMesh child");
+        return nullptr;
+    }
+    tv::Renderer* const tRenderer = tMesh->gameObject()->GetComponent<tv::Renderer>();
+    if (!tRenderer) {
+        Debug::LogError(std::string(kTag) + "the cat's CatMesh has no renderer");
+        return nullptr;
+    }
+    if (!tRenderer->material()) {
+        Debug::LogError(std::string(kTag) + "the cat's CatMesh renderer has no material");
+        return nullptr;
+    }
+    return tRenderer;
+}
+
 // The renderers are left as the template has them unless asked for, which lets the t-shirt copy
 // collide without being switched to visible.
 void EnableAll(tv::GameObject& anObject, bool aRendererToo) {
@@ -190,10 +216,15 @@
 }
 
 // Keeps the whole button name, the form CreateObject takes, so a recorded choice can be passed
-// back to it. Without a current record nothing is kept.
+// back to it. Without a current record nothing is kept, which is logged: the item is on the cat
+// all the same, so the loss would only show much later.
 void DressingRoomScript::pRecord(const char* aCategory, const std::string& aButtonName) {
-    if (GameData::currentCatSpecific)
-        GameData::currentCatSpecific->Set(aCategory, DicEntry::New(aButtonName));
+    if (!GameData::currentCatSpecific) {
+        Debug::LogWarning(std::string(kTag) + "no current cat record, " + aButtonName +
+                          " is not kept as " + aCategory);
+        return;
+    }
+    GameData::currentCatSpecific->Set(aCategory, DicEntry::New(aButtonName));
 }
 
 void DressingRoomScript::CreateObject(const std::string& tDressingObject) {
@@ -220,30 +251,39 @@
             for (int i = 0; i < SHOE_COUNT; ++i)
                 pWear(pCurrentShoe[i], pShoe[i].get(), tItem, true);
             pRecord("Shoe", n);
+        } else {
+            // Both the name and its cut are given: "Hat12Button" looks right until "Hat1" is seen.
+            Debug::LogWarning(std::string(kTag) + "button " + n + " has the unknown category " +
+                              tCategory);
         }
+    } else if (n != "none") {
+        Debug::LogWarning(std::string(kTag) + "button name \"" + n +
+                          "\" is too short to name an item");
     }
     // Runs for "none" and unknown names too, although they change no clothes.
-    if (CatScript* const tCat = Cat()) tCat->VarsAfterAction("Save");
+    if (CatScript* const tCat = Cat()) {
+        tCat->VarsAfterAction("Save");
+    } else {
+        Debug::LogWarning(std::string(kTag) + "no cat, nothing is saved after " + n);
+    }
 }
 
 void DressingRoomScript::SetOutfitTextureCat(int aCurrentOutfit) {
     // Outfits count from 1. Zero, a number past the list or an empty slot leaves the present
-    // texture on the cat.
-    if (aCurrentOutfit < 1 || aCurrentOutfit > static_cast<int>(textureTshirts.size()) ||
-        !textureTshirts[aCurrentOutfit - 1]) {
-        Debug::LogWarning(std::string(kTag) + "no t-shirt texture " +
-                          std::to_string(aCurrentOutfit));
-        return;
-    }
-    const tv::GameObject* const tCat = CatObject();
-    tv::Transform* const tMesh = tCat ? tCat->transform()->Find("CatMesh") : nullptr;
-    tv::Renderer* const tRenderer =
-        tMesh ? tMesh->gameObject()->GetComponent<tv::Renderer>() : nullptr;
-    if (!tRenderer || !tRenderer->material()) {
-        Debug::LogError(std::string(kTag) + "the cat has no CatMesh renderer");
-        return;
-    }
-    tRenderer->material()->SetTexture("_Texture2", textureTshirts[aCurrentOutfit - 1].get());
+    // texture on the cat. The log keeps a short list apart from a slot the scene left empty.
+    const int tCount = static_cast<int>(textureTshirts.size());
+    const std::string tMissing =
+        std::string(kTag) + "no t-shirt texture " + std::to_string(aCurrentOutfit);
+    if (aCurrentOutfit < 1 || aCurrentOutfit > tCount) {
+        Debug::LogWarning(tMissing + ", textureTshirts holds " + std::to_string(tCount));
+        return;
+    }
+    if (!textureTshirts[aCurrentOutfit - 1]) {
+        Debug::LogWarning(tMissing + ", its slot in textureTshirts is empty");
+        return;
+    }
+    if (tv::Renderer* const tRenderer = CatMeshRenderer())
+        tRenderer->material()->SetTexture("_Texture2", textureTshirts[aCurrentOutfit - 1].get());
 }
 
 void DressingRoomScript::Update() {
@@ -251,8 +291,12 @@
     const bool tInRoom = GameData::currentRoom == Room::DressingRoom;
     // Every entry into the room (a room button or a new game) resets the cat, which also means
     // turning to the camera again.
-    if (tInRoom && (pLastRoom != GameData::currentRoom || (tStarted && !pWasStarted)))
+    if (tInRoom && (pLastRoom != GameData::currentRoom || (tStarted && !pWasStarted))) {
         catRotationDone = false;
+        // Logged here, once per entry, because the turn itself is asked for in every frame.
+        if (tStarted && !CatScript::FindMainCamera())
+            Debug::LogWarning(std::string(kTag) + "no main camera for the cat to turn to");
+    }
     // Both values are stored before the early return, so that a change of room or a game start is
     // also noticed in frames where the rest is skipped.
     pLastRoom = GameData::currentRoom;
@@ -300,11 +344,19 @@
         Input::GetKey(KeyCode::Alpha3)) {
         tStep = -1.0f;
     }
-    if (tStep == 0.0f || !GameData::currentCat || !GameData::currentCat->ContainsKey("Level"))
-        return;
+    if (tStep == 0.0f) return;
+    if (!GameData::currentCat || !GameData::currentCat->ContainsKey("Level")) {
+        Debug::LogWarning(std::string(kTag) + "level shortcut without a current cat level");
+        return;
+    }
     const DicEntryPtr& tLevel = GameData::currentCat->At("Level");
+    const float tOldLevel = tLevel->f();
     // The clamp holds the level at the ends: 5 + 1 stays 5 and 1 - 1 stays 1.
-    tLevel->f(std::clamp(tLevel->f() + tStep, LEVEL_MIN, LEVEL_MAX));
+    const float tNewLevel = std::clamp(tOldLevel + tStep, LEVEL_MIN, LEVEL_MAX);
+    tLevel->f(tNewLevel);
+    // The level gets saved, so a chord pressed by accident has to be traceable.
+    Debug::Log(std::string(kTag) + "level shortcut: " + std::to_string(tOldLevel) + " to " +
+               std::to_string(tNewLevel));
 }
 
 void DressingRoomScript::RotateCat() {
